Using one BackgroundJob for several runs goes wrong in two places. When a run fails, its error handler can be called while is_running() is still true, so a handler that calls start() to try again is sometimes refused, depending on thread timing. And request_stop() silences just the latest run: a result that an earlier, finished run left in the event queue still reaches the receiver afterwards, for instance a window that is closing. A failed run should be over by the time its error handler is called, and after request_stop() no delivery still queued from any run should arrive.

Both problems sit at the boundary between two runs of the same job. A run lives on its own thread and hands results to the GUI thread through queued calls on m_relay, so its end has two sides: the m_running flag that the owner reads, and the calls that are still in the event queue. Today these two sides can disagree.

The failure case is a plain race. When the job's function throws, the worker first calls control->deliver() with the error and only then stores false in m_running. The moment the call is posted, the GUI thread may pick it up. If it gets to on_error before the worker reaches the store, the handler sees is_running() return true, although the function has already ended.

This matters most for a handler that retries. start() returns false and runs nothing while an earlier run is still going, so the retry disappears or survives depending on which thread is faster. Take a function that throws a std::runtime_error with the text "busy", and a handler that calls start() again. Under the present lines start() returns false if the handler runs between the posting and the store, and goes ahead if it runs later. With the new lines m_running is always false when the handler runs, so this check can no longer refuse the retry.

The obvious repair is to store false before delivering the error, but that only moves the race. An owner that waits for is_running() to become false and then processes events once could do so before the error has been posted, and would miss it. Today a false flag implies that the error is already in the queue, and I want to keep that guarantee.

The hand-over lock in deliver() already offers what is needed. The queued call takes that lock before it does anything else. If the worker holds it across both the posting and the store, the GUI thread cannot enter the handler until the flag is false, and the order of posting first and storing second stays as it is. The worker therefore builds the error report outside the lock, then takes the lock, delivers, clears m_running and lets go.

Since deliver() takes the same lock itself, the worker would lock it twice on one thread, which a std::mutex does not allow. I make it a std::recursive_mutex. The alternative is to split deliver() into a locking and a non-locking part, but JobControl is declared in the header and I would rather not touch its interface for this. The lock also has to be reachable from more than deliver(), so it moves out of that function into a small file-local accessor that still holds a function-local static.

The stop case has a different cause. Each run has a control of its own, and request_stop() sets m_stop only on the control that m_control points to at that moment. A queued call checks the m_stop of the control it was posted with. Once a second run has started, nothing marks the first run's control as stopped any more, so its queued calls pass the check as long as the receiver exists. In addition, request_stop() returns at once when m_control is empty, and then it touches nothing in the queue either.

As an example, the first run delivers the value 1 and returns, and the owner starts a second run before the event loop turns. The owner then calls request_stop(). Under the present lines only the second control is stopped, and the next pass of the event loop still calls the receiver with 1. Under the new lines the call carrying 1 is taken out of the queue, and the receiver gets nothing. One caller in the process manager window relies on exactly this, since it stops its scan job on the assumption that nothing it still delivers reaches the window.

One way to fix this is to remember the control of every earlier run and stop them all, but that needs a new member and some rule for forgetting old ones. All runs post to the same m_relay, so it is simpler to empty its queue with QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall, which is the event type of a queued invokeMethod call. The order inside request_stop() matters: m_stop is set first and the queue is emptied afterwards. A worker that has already passed the stop check in deliver() may still post after the queue was emptied, but that call finds m_stop set when it runs and returns.

Removing a queued call destroys the function object that the worker posted, so the GUI thread touches posted data there as well. For the same reason as in the queued call, I take and release the hand-over lock before the removal, so that ThreadSanitizer sees the order. The removal itself happens without the lock, because the destructors of captured objects belong to the caller's code. Calling request_stop() from inside a delivery is safe too, since Qt takes a posted event off its list before sending it. The destructor's comment should now say that only a delivery posted between the stop and the join is left for the relay to drop.

What a running function delivers itself keeps its present timing: such a call may arrive while is_running() is true, because the function really has not returned yet. The change in request_stop() is something owners can notice, since an earlier run's result that used to slip through is now discarded.

A test for the stop case can be fully deterministic: start a run that delivers a value, join it without processing events, start a second run that waits in wait_for_wake(), request a stop, join, process events, and expect that nothing was received. For the failure case, a test should record is_running() and the return value of a start() call inside the error handler, and repeat this many times because the old behaviour depends on timing. A third check should wait for is_running() to become false, process events once and expect the error to have arrived, which guards the order that I deliberately keep.

@@ -1,5 +1,7 @@
 #include "core/background_job.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <cstdio>
@@ -40,6 +42,33 @@
 QtPostScope::~QtPostScope() = default;
 #endif
 
+namespace {
+
+// Held while a delivery is posted, and taken on the GUI thread before anything posted is read
+// or dropped. Qt's event queue orders the posting before the call with locks of its own,
+// which ThreadSanitizer cannot see; this lock gives the same order in a form it sees.
+// A run also ends under it, so that its error handler cannot be called before the run counts
+// as over. One lock for every job: it is held only for the posting and the end of a run.
+// Recursive, because the end of a run posts while holding it.
+std::recursive_mutex& handover()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Takes the deliveries still queued for the relay out of the event queue, whichever run they
+// came from. They are destroyed without being called, and outside the lock, since what they
+// captured is the caller's. GUI thread only.
+void drop_queued_deliveries(QObject* relay)
+{
+    {
+        std::lock_guard received(handover());
+    }
+    QCoreApplication::removePostedEvents(relay, QEvent::MetaCall);
+}
+
+}  // namespace
+
 bool JobControl::wait_for_wake()
 {
     std::unique_lock lock(m_mutex);
@@ -55,18 +84,14 @@
     // The relay lives on the GUI thread, so the call below runs there; the receiver and the
     // stop flag are checked again at that moment, not now. The call keeps this control
     // alive: a later run of the job has a control of its own, and this one may be gone by
-    // the time the call runs. Qt's event queue orders the posting before the call with locks
-    // of its own, which ThreadSanitizer cannot see; the hand-over lock, held while posting
-    // and taken before the call reads anything posted, gives the same order in a form it
-    // sees. One lock for every job: it is held only for the posting.
-    static std::mutex handover;
-    std::lock_guard posting(handover);
+    // the time the call runs.
+    std::lock_guard posting(handover());
     const QtPostScope unchecked;
     QMetaObject::invokeMethod(
         m_relay,
         [self = shared_from_this(), fn = std::move(fn)] {
             {
-                std::lock_guard received(handover);
+                std::lock_guard received(handover());
             }
             if (self->m_stop.load() || !self->m_receiver)
                 return;
@@ -88,7 +113,8 @@
 {
     request_stop();
     join();
-    // Deliveries still queued go with the relay: Qt drops posted events of a deleted object.
+    // request_stop() has emptied the queue. A delivery posted between it and the end of the
+    // thread goes with the relay: Qt drops posted events of a deleted object.
     m_relay.reset();
 }
 
@@ -118,9 +144,17 @@
                 failed = true;
                 failure = QStringLiteral("unknown error");
             }
+            std::function<void()> report;
             if (failed && on_error)
-                control->deliver([on_error, failure] { on_error(failure); });
-            m_running = false;
+                report = [on_error, failure] { on_error(failure); };
+            {
+                // One step for the GUI thread: the error handler waits for this lock, so it
+                // finds the run over and may start the next one. Posting comes first, so
+                // whoever sees the run over also has its error in the queue.
+                std::lock_guard ending(handover());
+                control->deliver(std::move(report));  // does nothing when there is no report
+                m_running = false;
+            }
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zaruza: the thread \"%s\" could not start: %s\n", name.constData(), error.what());
@@ -144,13 +178,16 @@
 
 void BackgroundJob::request_stop()
 {
-    if (!m_control)
-        return;
-    {
-        std::lock_guard lock(m_control->m_mutex);
-        m_control->m_stop = true;
-    }
-    m_control->m_wake.notify_all();
+    if (m_control) {
+        {
+            std::lock_guard lock(m_control->m_mutex);
+            m_control->m_stop = true;
+        }
+        m_control->m_wake.notify_all();
+    }
+    // The control silences its own run only; an earlier run may have left deliveries in the
+    // queue. Emptied after the stop is set: what the job still posts from here on finds it.
+    drop_queued_deliveries(m_relay.get());
 }
 
 bool BackgroundJob::stop_requested() const { return m_control && m_control->stop_requested(); }
